When an mpt control descriptor is closed behind the double's back, its entry stays in the descriptor table. If the next open of `/dev/mpt2ctl` or `/dev/mpt3ctl` gets the same number, the table holds that number twice. The descriptor can then be taken for the wrong device, and closing it leaves an entry for a number that is no longer open. With a full table, the open even fails with `EMFILE`. A newly opened descriptor should always be known as the device just opened, and closing it should leave nothing behind. Otherwise tests read a misleading journal.

The double keeps its open device descriptors in `g_slots`, 64 entries that pair a descriptor number with a device name, where a null `device` means free. `deviceOf` and `forget` both scan from the start and stop at the first entry whose number matches. That is only correct if a number has one entry at most, and `remember` does not ensure it: it writes into the first free slot without checking whether the number is already in the table.

A number can already be there. The comment on `mptForget` in `HostSim.h` names the case: a device descriptor closed behind the double's back, whose number the C library hands out anew. `Files.cpp` calls `mptForget` for that purpose, but for a device path it returns the result of `mptOpen` directly. Inside `mptOpen` the number comes from `realOpen` on `/dev/null` and goes straight to `remember`, so nothing on that path drops the old entry.

Suppose `/dev/mpt2ctl` is opened as descriptor 5 and recorded in the first slot, and 5 is then closed without the double noticing. An open of `/dev/mpt3ctl` gets 5 again, and `remember` puts it in the second slot. At present `deviceOf(5)` returns `/dev/mpt2ctl`, the wrong device. `forget(5)` also returns `/dev/mpt2ctl` and frees only the first slot, so afterwards `deviceOf(5)` returns `/dev/mpt3ctl` for a closed number. If 5 later becomes something unrelated, such as a socket, the double may still treat it as a control device. With the change, the second open overwrites the first slot, both lookups give `/dev/mpt3ctl`, and after `forget(5)` the lookup returns null.

The full table shows the same cause in another form. If all 64 slots are taken and one of them is the dead entry for 5, `remember(5, ...)` finds no free slot and returns false, so `mptOpen` closes the descriptor and sets `EMFILE`. Yet the table has a slot for exactly this number, and its old owner is gone. Taking over that slot makes the open succeed. The `::close(fd)` in that branch probably goes through the double's own `close`, which would find the dead entry and record a close for a device nobody closed at that point; that goes away too.

I want the rule to live in `remember`, because that is where entries are created. Calling `forget(fd)` in `mptOpen` just before `remember` would also work, but it would take the lock twice and leave the rule to whoever calls `remember`. Making `forget` clear every match would tidy up after a close, but `deviceOf` would still answer with the older device while the descriptor is open. Replacing at insertion deals with both.

All three functions then need the same question answered: which slot holds this number. I put that scan in one helper, `slotOf`, which expects the caller to hold `g_slotsLock`, since each of the three already takes the lock and `std::mutex` is not recursive. `remember` asks for the existing slot first and looks for a free one only if there is none. It still returns false when the table is full and the number is new, so the `EMFILE` branch in `mptOpen` keeps its meaning.

Overwriting cannot drop a live descriptor. `realOpen` has just returned the number, so whatever held it before is closed, and an entry found at that moment is stale. I record no close for the replaced entry, because the double did not see one. A short comment at the call in `mptOpen` explains why the number may already be in the table.

A test should open one device, close its descriptor with a raw system call, and open the other device, checking first that the number is the same. A request on it should then be attributed to the second device, and so should its close. After that close, the number should no longer be recognised once something else holds it. A second case should fill the table, close one descriptor the same raw way, and check that the next open succeeds, while one more open after it still gives `EMFILE`.

@@ -65,41 +65,53 @@
 Slot g_slots[64];
 std::mutex g_slotsLock;
 
-const char* deviceOf(int fd)
-{
-    std::lock_guard<std::mutex> lock(g_slotsLock);
-    for (const Slot& slot : g_slots) {
-        if (slot.device != nullptr && slot.fd == fd) {
-            return slot.device;
-        }
-    }
-    return nullptr;
-}
-
-bool remember(int fd, const char* device)
-{
-    std::lock_guard<std::mutex> lock(g_slotsLock);
-    for (Slot& slot : g_slots) {
-        if (slot.device == nullptr) {
-            slot.fd = fd;
-            slot.device = device;
-            return true;
-        }
-    }
-    return false;
-}
-
-const char* forget(int fd)
-{
-    std::lock_guard<std::mutex> lock(g_slotsLock);
+// The slot that holds fd, or null. A number has one slot at most; remember
+// sees to that. The caller holds g_slotsLock.
+Slot* slotOf(int fd)
+{
     for (Slot& slot : g_slots) {
         if (slot.device != nullptr && slot.fd == fd) {
-            const char* device = slot.device;
-            slot.device = nullptr;
-            return device;
+            return &slot;
         }
     }
     return nullptr;
+}
+
+const char* deviceOf(int fd)
+{
+    std::lock_guard<std::mutex> lock(g_slotsLock);
+    const Slot* slot = slotOf(fd);
+    return slot != nullptr ? slot->device : nullptr;
+}
+
+bool remember(int fd, const char* device)
+{
+    std::lock_guard<std::mutex> lock(g_slotsLock);
+    // A slot that already holds the number is a dead descriptor's: replace it.
+    Slot* target = slotOf(fd);
+    for (Slot& slot : g_slots) {
+        if (target == nullptr && slot.device == nullptr) {
+            target = &slot;
+        }
+    }
+    if (target == nullptr) {
+        return false;
+    }
+    target->fd = fd;
+    target->device = device;
+    return true;
+}
+
+const char* forget(int fd)
+{
+    std::lock_guard<std::mutex> lock(g_slotsLock);
+    Slot* slot = slotOf(fd);
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    const char* device = slot->device;
+    slot->device = nullptr;
+    return device;
 }
 
 const char* knownDevice(const char* path)
@@ -212,6 +224,8 @@
         return -1;
     }
     int fd = realOpen("/dev/null", O_RDWR | O_CLOEXEC);
+    // The number may still be in the table, from a device descriptor closed
+    // behind the double's back; remember takes that slot over.
     if (fd >= 0 && !remember(fd, device)) {
         ::close(fd);
         fd = -1;
